The long-transaction tests only append rows and rename some of them. No test deletes enough rows in one transaction to pass the cache limit, and none checks that BLOB blocks reach the scratch file. The row check cannot describe a table with deleted rows, and it ignores the memo of a row that should have none. Please cover long transactions that delete thousands of rows and refill the freed slots, and ones that write memos far larger than the limit. Both need checking inside the transaction, from another engine, after a commit and after a rollback.

The file comment promises that units changed beyond the limit wait in a scratch file, and that the transaction commits whole or rolls back to nothing. The tests prove this for one pattern of work: rows are appended and then some names are changed. A table has three files over the same cache class, and the first test asks only the data file and the index file for SpilledUnits. The BLOB file is never asked.

Deletes are the other missing case. A delete marks an existing record unit as free and links it into the free chain, while an append normally writes a new unit. When a long transaction deletes, spilled units are therefore old units whose committed version still lies in the file. If the scratch copy were lost, a read could fall back to the committed image and bring a deleted row back. An append cannot show that mistake, because its unit has no earlier version in the file.

ExpectRows is what stands in the way. It counts `expected` up by one for every record it reads and asserts that the ID equals it, so it accepts only a table without gaps. With row 2 deleted, it reads ID 1, then ID 3, and fails because it expects 2. Its closing checks also use `count` for both the last ID and the number of index keys, and those two values differ once a row is gone.

The memo check has a gap as well. For an ID that is a multiple of 20 it compares the memo with MemoOf, and for any other ID it looks at nothing. Row 8 could hold a memo left by a rolled-back transaction and the check would still pass. That matters as soon as a transaction gives memos to rows that had none, so the row check has to become stricter before a rollback of such a transaction proves much.

I want one description of how a table differs from what Append made, passed to the existing check. The present third parameter, `changed_below`, is already such a description with a single field. Adding two more positional integers would make calls hard to read, so I group them in a small struct, RowChanges. It holds the renamed range, the list of deleted IDs and the step of the rows with long memos. Its default means no change, so calls that pass only a count keep their form.

The deleted rows are a list of IDs and not another step value. DeleteEveryNth in the shared test support already returns the IDs it deleted, in cursor order, and a test can shorten that list when it appends some of them again. ExpectRows walks the list beside the records. Before it counts a record it passes over every deleted ID that comes next, and it does so once more after the loop, so that deleted rows at the very end are accounted for.

With rows 2 and 4 deleted out of 5, the new check reads ID 1, passes 2, expects 3, passes 4 and expects 5. The record count and the index key count are both 3, while `expected` still ends at 5. With an empty list the walk does nothing, and the numbers are the same as today.

For a row that should have no memo, I assert that GetBlobFirstBlock returns 0. Append passes a zeroed buffer and leaves that field alone, so 0 is what the record holds. Opening the BLOB and expecting an empty string would be weaker, because it could not tell a missing memo from an empty one. Rows whose ID is a multiple of 20 are still compared with MemoOf, unless the description says that they received a long memo.

The long memos need contents that reveal a mistake. MemoOf repeats the letter m, so two blocks swapped inside a long memo of that kind would compare equal. LongMemoOf draws its letters from a generator seeded with the ID, through the RandomLetters helper. Row 8 gets 2008 letters of its own and row 999 would get 2999. Random letters also shrink far less than a repeated letter if the field happens to be compressed, so the volume stays well above the limit. The seed is the ID itself, so every run writes the same bytes.

The sizes should leave no doubt that something spills. The deleting test uses a 64 KB limit and deletes every second of 6000 rows. That changes 3000 record units, the same number that the full-disk test appends under the same limit when it expects a spill. The memo test gives every fourth of 2000 rows a memo of at least 2000 letters, so at least 1,000,000 bytes meet a limit of 65,536. I assert SpilledUnits straight after the writes, before any check reads units back.

The deleting test first rolls back and expects all 6000 rows again. It then deletes once more and, in the same transaction, appends all but the first 500 deleted IDs. AllocateRecord takes a slot from the free chain before it grows the file, and FreeRecord links each freed record as the new head. The IDs come back in ascending order while the slots are handed out from the last one freed, so most rows land in a slot that is not their own. The data file must end with the same unit count as before, and I pin that down.

The memo test commits first and rolls back second. Its first transaction uses a step of 4, which covers rows with a short memo, such as 20, and rows with none, such as 8. The rolled-back transaction uses a step of 3, so row 3 receives a memo that must disappear, and row 12 is rewritten but must still hold its committed text. The folder check at the end also covers whatever scratch file the BLOB cache used. In both tests another engine reads the table while the transaction is open and must see the committed rows.

ExpectOnDisk takes the same description, which lets the first test drop its own copy of the code that opens a second engine and reads the table after the commit. The trace text stays the same, and the checks made there are the same ones plus the new memo assertion. Two small fixture helpers carry the shared setup: one commits the starting rows in a single transaction, and the other writes the long memos through the same locking read and ModifyRecord that the rename loop uses.

I leave the limits and row counts of the present tests alone. The kill test and the memory test pass only a count to ExpectRows, so they gain the stricter memo check and nothing else. The index file gets no spill assertion in the new tests, because the first test already has one and I cannot derive from the row counts how many pages the deletes change. The running time should grow modestly, since both new tests work with thousands of rows at most, but that is an expectation and not a measurement.

@@ -3,7 +3,9 @@
 // commit. A small limit (the test seam) makes a few thousand rows spill; the
 // transaction reads its own spilled rows and keys back, changes them again,
 // and commits whole or rolls back to nothing, while another engine reading
-// the files sees the table as before until the commit. A writer killed in the
+// the files sees the table as before until the commit. The same holds for
+// thousands of deleted rows, whose slots are taken again, and for memos far
+// larger than the limit, whose blocks spill. A writer killed in the
 // middle of a long transaction leaves the table as it was and no file behind.
 // KT7_LONG_TRANSACTION_ROWS sets the rows of the memory test, which appends
 // them in one transaction in a child process with the default limit and
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,19 @@
   return "memo " + std::to_string(id) + std::string(static_cast<size_t>(id % 300), 'm');
 }
 
+std::string LongMemoOf(int32_t id) {
+  // Letters of the row's own, so that a block out of place is noticed.
+  std::mt19937 random(static_cast<uint32_t>(id));
+  return test::RandomLetters(random, 2000 + static_cast<size_t>(id % 1000));
+}
+
+// How a table differs from the rows as Append made them.
+struct RowChanges {
+  int32_t changed_below = 0;       // the names of IDs up to this one are "changed"
+  std::vector<int32_t> deleted{};  // the IDs gone, ascending
+  int32_t long_memo_every = 0;     // multiples of it have LongMemoOf; 0: no row has
+};
+
 class LongTransactionTest : public test::StorageFolderTest {
  protected:
   void SetUp() override {
@@ -80,15 +96,44 @@
     cursor->AppendRecord(record.data());
   }
 
-  // The table holds rows 1..count as Append made them (the names of IDs up
-  // to `changed_below` changed to "changed"), in ID order, and the name
-  // index holds one key per row.
-  static void ExpectRows(TDataCursor* cursor, int32_t count, int32_t changed_below = 0) {
-    EXPECT_EQ(cursor->GetRecordCount(), count);
+  // Rows 1..count appended in one transaction and committed.
+  void CommitRows(TDataCursor* cursor, int32_t count) {
+    directory_->StartTransaction(false);
+    for (int32_t id = 1; id <= count; ++id) Append(cursor, id);
+    directory_->CommitTransaction(false, true, false);
+  }
+
+  // Every row whose ID is a multiple of `every` gets its long memo, in place
+  // of the memo it has or of none.
+  static void GiveLongMemos(TDataCursor* cursor, int32_t every) {
+    Record record(static_cast<size_t>(cursor->GetRecordSize()));
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      bool is_null = true;
+      int32_t id = 0;
+      cursor->GetField(kID, record.data(), is_null, &id);
+      if (id % every != 0) continue;
+      ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), kReadOK) << "ID " << id;
+      SetBlob(cursor, record, kMemo, LongMemoOf(id));
+      cursor->ModifyRecord(record.data());
+    }
+  }
+
+  // The table holds rows 1..count as Append made them but for `changes`, in
+  // ID order; a row without a memo names no BLOB block, and every index
+  // holds one key per row left.
+  static void ExpectRows(TDataCursor* cursor, int32_t count, const RowChanges& changes = {}) {
+    const int32_t left = count - static_cast<int32_t>(changes.deleted.size());
+    EXPECT_EQ(cursor->GetRecordCount(), left);
     Record record(static_cast<size_t>(cursor->GetRecordSize()));
     int32_t expected = 0;
+    auto gone = changes.deleted.begin();
+    const auto pass_deleted = [&] {
+      for (; gone != changes.deleted.end() && *gone == expected + 1; ++gone) ++expected;
+    };
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == kReadOK) {
+      pass_deleted();
       ++expected;
       bool is_null = true;
       int32_t id = 0;
@@ -96,21 +141,27 @@
       ASSERT_EQ(id, expected);
       char name[21] = {};
       cursor->GetField(kName, record.data(), is_null, name);
-      ASSERT_EQ(std::string(name), id <= changed_below ? "changed" : NameOf(id)) << "ID " << id;
-      if (id % 20 == 0) {
+      ASSERT_EQ(std::string(name), id <= changes.changed_below ? "changed" : NameOf(id))
+          << "ID " << id;
+      if (changes.long_memo_every > 0 && id % changes.long_memo_every == 0) {
+        ASSERT_EQ(GetBlob(cursor, record, kMemo), LongMemoOf(id)) << "ID " << id;
+      } else if (id % 20 == 0) {
         ASSERT_EQ(GetBlob(cursor, record, kMemo), MemoOf(id)) << "ID " << id;
+      } else {
+        ASSERT_EQ(cursor->GetBlobFirstBlock(kMemo, record.data()), 0u) << "ID " << id;
       }
     }
+    pass_deleted();
     EXPECT_EQ(expected, count);
-    test::ExpectIndexesSound(cursor, count);
+    test::ExpectIndexesSound(cursor, left);
     cursor->Table()->ReadUnlock();
   }
 
-  void ExpectOnDisk(int32_t count, const std::string& when) {
+  void ExpectOnDisk(int32_t count, const std::string& when, const RowChanges& changes = {}) {
     SCOPED_TRACE(when);
     ChildEngine other(path_, "reader");
     TDataCursor* cursor = OpenIn(&other.directory);
-    ExpectRows(cursor, count);
+    ExpectRows(cursor, count, changes);
     TDataCursor::Free(cursor);
   }
 
@@ -159,24 +210,20 @@
   ExpectRows(cursor, kCommitted + rows);
   Record record(static_cast<size_t>(cursor->GetRecordSize()));
   const int32_t changed_below = 300;
+  RowChanges changes;
+  changes.changed_below = changed_below;
   cursor->SetToBegin();
   for (int32_t i = 0; i < changed_below && cursor->GetNextRecord(record.data()) == kReadOK; ++i) {
     ASSERT_EQ(cursor->GetCurrentRecord(record.data(), true), kReadOK);
     cursor->PutField(kName, record.data(), false, false, "changed");
     cursor->ModifyRecord(record.data());
   }
-  ExpectRows(cursor, kCommitted + rows, changed_below);
+  ExpectRows(cursor, kCommitted + rows, changes);
   directory_->CommitTransaction(false, true, false);
   EXPECT_EQ(table.DataFile().SpilledUnits(), 0u);
-  ExpectRows(cursor, kCommitted + rows, changed_below);
-  TDataCursor::Free(cursor);
-  {
-    SCOPED_TRACE("after the commit, on disk");
-    ChildEngine other(path_, "reader");
-    TDataCursor* reader = OpenIn(&other.directory);
-    ExpectRows(reader, kCommitted + rows, changed_below);
-    TDataCursor::Free(reader);
-  }
+  ExpectRows(cursor, kCommitted + rows, changes);
+  TDataCursor::Free(cursor);
+  ExpectOnDisk(kCommitted + rows, "after the commit, on disk", changes);
   ExpectVerifies();
 
   // A rollback drops the spilled units with the rest.
@@ -185,7 +232,84 @@
   for (int32_t id = kCommitted + rows + 1; id <= kCommitted + 2 * rows; ++id) Append(cursor, id);
   EXPECT_GT(cursor->Table()->DataFile().SpilledUnits(), 0u);
   directory_->RollbackTransaction(false);
-  ExpectRows(cursor, kCommitted + rows, changed_below);
+  ExpectRows(cursor, kCommitted + rows, changes);
+  TDataCursor::Free(cursor);
+  ExpectVerifies();
+  ExpectOnlyTableFiles();
+}
+
+// Deletes change units the file already holds, so a spilled unit that was
+// lost would bring its row back. The freed slots are taken again by appends
+// of the same transaction.
+TEST_F(LongTransactionTest, DeletedRowsSpillAndTheirSlotsAreTakenAgain) {
+  const LimitGuard limit(64 << 10);
+  const int32_t rows = 6000;
+  CreateTable(directory_.get());
+  TDataCursor* cursor = OpenIn(directory_.get());
+  CommitRows(cursor, rows);
+  TDataFile& data = cursor->Table()->DataFile();
+  EXPECT_EQ(data.SpilledUnits(), 0u);
+  const int64_t slots = data.GetUnitCount();
+
+  Record record(static_cast<size_t>(cursor->GetRecordSize()));
+  RowChanges changes;
+  directory_->StartTransaction(false);
+  changes.deleted = test::DeleteEveryNth(cursor, record, kID, 2);
+  EXPECT_EQ(changes.deleted.size(), static_cast<size_t>(rows / 2));
+  EXPECT_GT(data.SpilledUnits(), 0u);
+  ExpectRows(cursor, rows, changes);
+  ExpectOnDisk(rows, "inside the deleting transaction");
+  directory_->RollbackTransaction(false);
+  ExpectRows(cursor, rows);
+
+  // Most of the deleted rows come back in ID order, while the slots are
+  // handed out from the last one freed: few rows get their own slot again.
+  const size_t stay_deleted = 500;
+  directory_->StartTransaction(false);
+  changes.deleted = test::DeleteEveryNth(cursor, record, kID, 2);
+  ASSERT_GT(changes.deleted.size(), stay_deleted);
+  for (size_t i = stay_deleted; i < changes.deleted.size(); ++i) {
+    Append(cursor, changes.deleted[i]);
+  }
+  changes.deleted.resize(stay_deleted);
+  EXPECT_EQ(data.GetUnitCount(), slots) << "the file grew although slots were free";
+  ExpectRows(cursor, rows, changes);
+  ExpectOnDisk(rows, "inside the refilling transaction");
+  directory_->CommitTransaction(false, true, false);
+  ExpectRows(cursor, rows, changes);
+  TDataCursor::Free(cursor);
+  ExpectOnDisk(rows, "after the commit", changes);
+  ExpectVerifies();
+}
+
+// Memos of several thousand letters: the BLOB file's blocks spill too.
+TEST_F(LongTransactionTest, LongMemosSpillAndAreReadBackWhole) {
+  const LimitGuard limit(64 << 10);
+  const int32_t rows = 2000;
+  CreateTable(directory_.get());
+  TDataCursor* cursor = OpenIn(directory_.get());
+  CommitRows(cursor, rows);
+
+  RowChanges changes;
+  changes.long_memo_every = 4;
+  directory_->StartTransaction(false);
+  GiveLongMemos(cursor, changes.long_memo_every);
+  EXPECT_GT(cursor->Table()->BlobFile().SpilledUnits(), 0u);
+  ExpectRows(cursor, rows, changes);
+  ExpectOnDisk(rows, "inside the transaction");
+  directory_->CommitTransaction(false, true, false);
+  ExpectRows(cursor, rows, changes);
+  TDataCursor::Free(cursor);
+  ExpectOnDisk(rows, "after the commit", changes);
+  ExpectVerifies();
+
+  // Other rows' memos, and some of the same, rolled back.
+  cursor = OpenIn(directory_.get());
+  directory_->StartTransaction(false);
+  GiveLongMemos(cursor, 3);
+  EXPECT_GT(cursor->Table()->BlobFile().SpilledUnits(), 0u);
+  directory_->RollbackTransaction(false);
+  ExpectRows(cursor, rows, changes);
   TDataCursor::Free(cursor);
   ExpectVerifies();
   ExpectOnlyTableFiles();
